The frame loop benchmark only reports averages over the whole run. A single frame that blows the 60 Hz budget, or one burst of allocations, is spread over every other frame and almost disappears from the numbers. Besides the existing counters, each benchmark should report what single frames cost: typical and near-worst frame time, the slowest frame, where it fell and how much of it was game logic, how many frames exceeded the budget, and how many allocated, how heavily and how late. Collecting this must not allocate, and the existing counters must keep their names and formulas.

The measured part of runFrames is one loop that calls engine.step() between two clock reads, t0 and t1, and between two reads of vrtest::allocations(). Everything reported about cost comes from those two differences divided by the number of iterations. So msPerFrame and allocs_per_frame are means, and budget_fraction is the mean time divided by kBudgetMs, which is 1000.0 / 60.0, about 16.67 ms.

A mean is the wrong summary for a frame loop. What a player notices is the one frame that misses its deadline, and the present counters cannot show it. The allocation counter has the same weakness. The file's opening comment says that the steady state must not allocate, yet a small non-zero mean says nothing about which frames broke that rule.

Take 1,000 frames, 980 of 0.02 ms and 20 of 20 ms. The present lines give a mean of 0.4196 ms and a budget_fraction of about 0.025, which looks excellent although 20 frames miss the budget. With the new counters, frame_ms_p50 is about 0.0207, frame_ms_p99 and frame_ms_worst are both 20, and frames_over_budget is 20. The same run now tells two different stories, and the second one is the useful one.

For allocations, suppose one frame out of 1,000 allocates 50 times, or 50 frames allocate once each. Today both cases read as 0.05 allocs_per_frame. With per-frame counts, the first gives frames_allocating 1 and allocs_worst_frame 50, while the second gives 50 and 1. The former suggests a buffer that grew once, the latter a steady leak of work into the heap, and they call for different fixes.

I also want to know when the last allocating frame occurred. The warm-up is a fixed 120 steps, and a buffer that grows rarely may still grow after it. If last_allocating_frame is small compared with the iteration count, the warm-up is probably too short; if it is close to the end, the allocation recurs. Frames are counted from 1, so 0 can mean that no measured frame allocated.

The engine already offers frameMillis(), the wall-clock times of the newest 65,536 frames in no particular order. I considered reading the percentiles from it, but it also holds the warm-up frames whenever the run is short, and it drops the oldest frames when the run is long. It also knows nothing about allocations. Measuring around engine.step() in the benchmark covers exactly the measured frames.

Storing every frame time in a vector would give exact percentiles, but the iteration count is chosen by the benchmark library and may be large. The vector would either have to be sized for it beforehand or grow inside the loop, and growing would show up in the very allocation count this benchmark exists to check. So I use a fixed std::array of counters inside a FrameStats object on the stack.

The buckets grow geometrically, with 16 per doubling, so each upper edge is about 4.4 percent above the previous one. The first edge is 0.001 ms and the last is 0.001 times 2 to the power of 20, about 1,049 ms. That gives the same relative precision to a frame of a few microseconds and to one of many milliseconds, which linear buckets of a reasonable number could not do. A percentile is therefore an upper estimate, while the slowest frame is kept exactly.

The ends of the range need care. A duration of zero makes std::log2 return minus infinity, so I clamp the value as a double before converting it to an index; the conversion never sees an infinite value. Frames beyond the last edge land in the last bucket, whose edge would understate them, so a percentile that reaches that bucket returns the slowest time instead. Every other percentile is capped at the slowest time, which is why the example gives 20 and not the edge of about 20.35.

If no iteration runs, for instance after an error has been flagged, the rank is raised to 1, no bucket reaches it, and percentileMs returns the initial worst time of 0. None of the new counters divides by the frame count. The existing means still do, exactly as before.

A slow frame raises the question of where its time went. Engine::lastLogicMillis() gives the time of behaviours, routines, physics and destruction in the last frame, without rendering or the backend's wait. I record it together with the slowest frame as worst_frame_logic_ms. If it is close to frame_ms_worst, the game logic was slow; if it is far below, the cause lies elsewhere, perhaps in a system's own work or in the operating system's scheduling. The frame's position is reported as worst_frame, which exposes an outlier at the very start.

Each iteration reads the allocation count, then the clock, steps the engine, and reads the clock and then the count again. The clock pair encloses only the step, so the bookkeeping does not enter the recorded frame times. It does enter the interval from t0 to t1 and the library's own time column: two clock reads and one logarithm per frame. Against a frame of 1,000 nodes that should be small. Pausing the library's timer around it would probably cost more than it saves.

I leave the whole-run allocation total as it is. The counter covers every thread, so another thread can allocate between two steps, and only the total catches that. If allocs_per_frame is above zero while frames_allocating is 0, the allocation happened outside any step, which is a hint in itself. For this reason I do not derive the mean from the per-frame values, and allocs_per_frame and budget_fraction keep their names and formulas.

I do not turn an allocating frame into a benchmark error. That would change the outcome of a run rather than its report, and it should follow only once the numbers are known to be clean. What deserves checking is the arithmetic: the two examples above, an empty run, a zero duration, and a frame longer than the last edge, for which frame_ms_p99 must never exceed frame_ms_worst. In a real run, frame_ms_p50 should also stay at or below frame_ms_p99.

@@ -1,8 +1,12 @@
 // Cost of one frame of the loop with 1,000 nodes and 300 behaviours, and its allocations in
 // steady state (which must be none): without systems, with the standard ones idle, and with
 // the engine's audio and web work running (channels playing and waiting, a request in flight).
+// Beside the means over the run, the counters describe single frames: percentiles and the
+// slowest one in milliseconds, how many missed the budget, and which of them allocated.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +29,11 @@
 constexpr int kNodes = 1000;
 constexpr int kBehaviours = 300;
 constexpr double kBudgetMs = 1000.0 / 60.0;
+
+// Buckets of the frame time histogram; their upper edges grow by a constant factor.
+constexpr double kFirstEdgeMs = 0.001;
+constexpr int kBucketsPerDoubling = 16;                 // each edge is 4.4% above the last
+constexpr int kBuckets = 20 * kBucketsPerDoubling + 1;  // the last edge is just over 1 s
 
 // Turns its node every frame and reads its world pose after the physics step.
 class Spinner : public Behaviour {
@@ -101,6 +110,72 @@
       ch.playDelayed(1e6f);
   }
 }
+
+// What single frames cost, where a mean over the run would hide a bad one. Its size is fixed:
+// adding a frame never allocates, so the recording stays out of the allocation counts.
+class FrameStats {
+ public:
+  // One frame: its whole time, the part spent in game logic, and its allocations.
+  void add(double ms, double logicMs, uint64_t allocs) {
+    ++frames_;
+    ++buckets_[bucketOf(ms)];
+    if (ms > kBudgetMs) ++overBudget_;
+    if (ms > worstMs_) {
+      worstMs_ = ms;
+      worstLogicMs_ = logicMs;
+      worstFrame_ = frames_;
+    }
+    if (allocs > 0) {
+      ++allocating_;
+      lastAllocating_ = frames_;
+      worstAllocs_ = std::max(worstAllocs_, allocs);
+    }
+  }
+
+  // The time that a share `q` (0..1) of the frames stays within, rounded up to a bucket's edge
+  // but never above the slowest frame; 0 without frames.
+  double percentileMs(double q) const {
+    uint64_t rank = std::max<uint64_t>(1, uint64_t(std::ceil(q * double(frames_))));
+    uint64_t seen = 0;
+    // The last bucket also holds everything beyond its edge, so it reads as the slowest frame.
+    for (size_t i = 0; i + 1 < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return std::min(edgeMs(i), worstMs_);
+    }
+    return worstMs_;
+  }
+
+  // Frame positions count from 1, the first measured frame; 0 means there was none.
+  void report(benchmark::State& state) const {
+    state.counters["frame_ms_p50"] = percentileMs(0.50);
+    state.counters["frame_ms_p99"] = percentileMs(0.99);
+    state.counters["frame_ms_worst"] = worstMs_;
+    state.counters["worst_frame"] = double(worstFrame_);
+    state.counters["worst_frame_logic_ms"] = worstLogicMs_;
+    state.counters["frames_over_budget"] = double(overBudget_);
+    state.counters["frames_allocating"] = double(allocating_);
+    state.counters["last_allocating_frame"] = double(lastAllocating_);
+    state.counters["allocs_worst_frame"] = double(worstAllocs_);
+  }
+
+ private:
+  static double edgeMs(size_t i) { return kFirstEdgeMs * std::exp2(double(i) / kBucketsPerDoubling); }
+  // The first bucket whose edge is not below `ms`; clamped before the cast, as log2(0) is -inf.
+  static size_t bucketOf(double ms) {
+    double i = std::ceil(kBucketsPerDoubling * std::log2(ms / kFirstEdgeMs));
+    return size_t(std::clamp(i, 0.0, double(kBuckets - 1)));
+  }
+
+  std::array<uint64_t, kBuckets> buckets_{};
+  uint64_t frames_ = 0;
+  uint64_t overBudget_ = 0;
+  double worstMs_ = 0;
+  double worstLogicMs_ = 0;
+  uint64_t worstFrame_ = 0;
+  uint64_t allocating_ = 0;
+  uint64_t lastAllocating_ = 0;
+  uint64_t worstAllocs_ = 0;
+};
 
 enum class Load { None, Idle, SoundAndWeb };
 
@@ -125,9 +200,18 @@
   // Warm-up: onStart, first routine waits and every lazily grown buffer.
   for (int i = 0; i < 120; ++i) engine.step();
 
+  FrameStats stats;
   uint64_t allocsBefore = vrtest::allocations();
   auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) engine.step();
+  for (auto _ : state) {
+    uint64_t frameAllocs = vrtest::allocations();
+    auto frameStart = std::chrono::steady_clock::now();
+    engine.step();
+    auto frameEnd = std::chrono::steady_clock::now();
+    frameAllocs = vrtest::allocations() - frameAllocs;
+    stats.add(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count(),
+              engine.lastLogicMillis(), frameAllocs);
+  }
   auto t1 = std::chrono::steady_clock::now();
   uint64_t allocs = vrtest::allocations() - allocsBefore;
 
@@ -135,6 +219,7 @@
   double msPerFrame = std::chrono::duration<double, std::milli>(t1 - t0).count() / frames;
   state.counters["allocs_per_frame"] = double(allocs) / frames;
   state.counters["budget_fraction"] = msPerFrame / kBudgetMs;
+  stats.report(state);
   state.counters["behaviours"] = kBehaviours;
   state.counters["nodes"] = kNodes;
   if (load == Load::SoundAndWeb) {
